The load case for missing GPU capability strings spells out its own host change, although the neighbouring property cases share a helper for the same job. It should read like them, so that the table shows at a glance which properties each of these cases takes away. Statuses and checks must stay as they are.

The drop helper takes a single property name and returns a lambda that erases this name from the fake host's properties. This suits the page grid and API version cases, which each lose one property. The GPU capability case loses two, kOfxImageEffectPropOpenCLRenderSupported and kOfxImageEffectPropCudaRenderSupported, so it carries a hand-written lambda with two erase calls. The lambda does exactly what drop does, only twice, and a reader has to check its body to be sure that nothing else happens there.

I let drop accept several names and erase them in a loop. The names are taken as a parameter pack and captured by value, so the single-name calls keep their present form. A std::vector parameter would also work, but then a call with one name would need braces around it, and the simple cases would become noisier for the sake of one. The loop runs over a braced list of the captured pointers, which avoids a fold expression and the C++17 requirement that comes with it. I leave withhold alone, because this case removes properties and no suites.

For example, drop(kOfxPropAPIVersion) erases one entry today, and with the loop it makes one pass and erases the same entry. The GPU case erases the OpenCL entry and then the CUDA entry today. With both names passed to drop, the loop erases them in the same order, and the expected status is still kOfxStatOK. Props::erase ignores a name that is not in the map, so the order would not matter in any case.

Lifetime needs a little care, since the lambda runs after drop has returned. It holds copies of the pointers, and these point to string literals, so they stay valid. A call to drop without names does not compile, which is right, because such a case would change nothing. No new test is needed: the existing load cases exercise drop with one name and with two, and their labels and expected statuses stay the same.

@@ -51,8 +51,14 @@
 auto withhold(const char *suite) {
   return [suite](fake::FakeHost &h) { h.withheldSuites.insert(suite); };
 }
-auto drop(const char *property) {
-  return [property](fake::FakeHost &h) { h.hostProps().erase(property); };
+// Takes one or more property names and erases them all from the host.
+template <class... Names>
+auto drop(Names... properties) {
+  return [properties...](fake::FakeHost &h) {
+    for (const char *property : {properties...}) {
+      h.hostProps().erase(property);
+    }
+  };
 }
 
 // Six suites are mandatory. The interact suite is needed only while the host reports overlay
@@ -80,11 +86,7 @@
         LoadCase{"no background flag", drop(kOfxImageEffectHostPropIsBackground), kOfxStatErrMissingHostFeature},
         LoadCase{"no page grid", drop(kOfxParamHostPropPageRowColumnCount), kOfxStatErrMissingHostFeature},
         LoadCase{"no GPU capability strings",
-                 [](fake::FakeHost &h) {
-                   h.hostProps().erase(kOfxImageEffectPropOpenCLRenderSupported);
-                   h.hostProps().erase(kOfxImageEffectPropCudaRenderSupported);
-                 },
-                 kOfxStatOK},
+                 drop(kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropCudaRenderSupported), kOfxStatOK},
         LoadCase{"no API version", drop(kOfxPropAPIVersion), kOfxStatOK},
         LoadCase{"unknown context in the host list",
                  [](fake::FakeHost &h) {
